Start-up is the path that every launch waits for, yet the start-up tests cannot see when it does expensive work twice or hands work to the wrong thread. If the shell were made twice, the event loop moved off the calling thread, or the invoke handler given some other dispatcher, nothing the fake shell records would show it.

The tests should fail in each of those cases. They should also fail when a failed context or a failed event loop is tried again instead of ending start-up. The program's own behaviour stays as it is.

The path that matters here is `run_application`, because each launch goes through it once before the window can be used. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower through repeated work or through an extra thread for the event loop. That is the nearest useful performance work, and it needs no timing.

Today the fake shell records the names of the calls, plus the thread and stack size of the context step. The factory lambda in `start` only returns a new `FakeShell` and leaves no mark, so the number of shells made is unknown. `set_invoke_handler` leaves its parameter unnamed and logs only `"handler"`, so any dispatcher would satisfy it. `run` logs `"run"` but not the thread it runs on.

Suppose `run_application` called the factory twice and used only the second shell. Under the present lines, a successful start still gives code 0, empty standard error and the steps `"opener+links"`, `"handler"`, `"context"`, `"run"`, exactly as with one shell. With the new lines `shells_made` is 2, and the check in `start` fails because it expects 1. For the real window a second construction would probably be a noticeable cost, so this is worth catching.

Suppose instead that the event loop ran on the thread that builds the context. The list of steps is again the same four names, so the present log cannot tell the difference. With `run_thread` recorded, the new test compares it with `std::this_thread::get_id()` on the caller's side and fails. The interface of `WindowShell` promises that `run` uses the calling thread, so this check rests on a stated rule and not on an accident of the implementation.

I put the shell count and the dispatcher comparison inside `start` and not in single tests. The dispatcher is a local of `start`, so its address can only be compared there while it is alive, and every scenario that goes through the helper then gets both checks. This is sound for the failing scenarios too, because the opener and the handler are set before the context thread is created. The handler is therefore already recorded when the context or the event loop fails. The count goes up in the factory lambda, since that is the call whose repetition I want to see.

One detail of order matters. The checks in `start` have to come after `GetCapturedStderr`, so that the capture is finished before a failing check reports anything. For that reason the code and the captured text go into an `Outcome` first, then the checks run, and then the outcome is returned. The callers get the same two values as today.

Failed steps need their own cases. A retry of `create_context` after an exception would log `"context"` twice, and a retry of `run` would log `"run"` twice. The existing failure cases probably concentrate on the exit code and the report, so the new test compares the whole list of steps. A failed context must give `"opener+links"`, `"handler"`, `"context"`, and a failed event loop must give those three followed by `"run"`. Comparing the full list is stricter than looking at the last entry, because a repeated step can still leave the expected name at the end.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and the fake shell does almost no work, so a duplicate step would disappear in the noise. Counts, addresses and thread identities give the same answer on each run. No upper limit on the context thread's stack is checked either, since the platform may give a thread more than it asked for. The comment on `Log` also has to change, because the struct is now filled in by the factory as well as by the fake shell.

@@ -12,12 +12,16 @@
 namespace studio::shell {
 namespace {
 
-// Filled in by the fake shell: the order of the calls, plus the thread and stack size the context
-// was built with.
+// Filled in by the fake shell and the factory that makes it: the order of the calls, how many
+// shells were made, the dispatcher handed over, the thread and stack size the context was built
+// with, and the thread the event loop ran on.
 struct Log {
   std::vector<std::string> steps;
+  int shells_made = 0;
+  const commands::Dispatcher* handler = nullptr;
   std::size_t context_stack = 0;
   std::thread::id context_thread;
+  std::thread::id run_thread;
 };
 
 // Logs each startup call. create_context measures its own thread's stack and can throw to simulate
@@ -30,7 +34,10 @@
   void add_opener_plugin(bool intercept) override {
     log_.steps.push_back(intercept ? "opener+links" : "opener");
   }
-  void set_invoke_handler(const commands::Dispatcher&) override { log_.steps.push_back("handler"); }
+  void set_invoke_handler(const commands::Dispatcher& dispatcher) override {
+    log_.steps.push_back("handler");
+    log_.handler = &dispatcher;
+  }
   void create_context() override {
     log_.steps.push_back("context");
     log_.context_thread = std::this_thread::get_id();
@@ -46,6 +53,7 @@
   }
   Result<void> run() override {
     log_.steps.push_back("run");
+    log_.run_thread = std::this_thread::get_id();
     return run_result_;
   }
 
@@ -67,10 +75,17 @@
   commands::CommandTable table({});
   commands::Dispatcher dispatcher(table, executor);
   ::testing::internal::CaptureStderr();
-  int code =
-      run_application([&] { return std::make_unique<FakeShell>(log, context_throws, run_result); },
-                      dispatcher, options);
-  return {code, ::testing::internal::GetCapturedStderr()};
+  int code = run_application(
+      [&] {
+        ++log.shells_made;
+        return std::make_unique<FakeShell>(log, context_throws, run_result);
+      },
+      dispatcher, options);
+  Outcome out{code, ::testing::internal::GetCapturedStderr()};
+  // However start-up ends, it makes one shell and gives it the caller's own dispatcher.
+  EXPECT_EQ(log.shells_made, 1);
+  EXPECT_EQ(log.handler, &dispatcher);
+  return out;
 }
 
 TEST(Startup, BuildsTheContextOnAnEightMebibyteThreadBeforeTheShellRuns) {
@@ -84,6 +99,29 @@
   EXPECT_NE(log.context_thread, std::this_thread::get_id());
   // 8 * 1024 * 1024 = 8388608 bytes; GE allows the platform to round the stack up.
   EXPECT_GE(log.context_stack, std::size_t{8 * 1024 * 1024});
+}
+
+// Every launch waits for start-up, so no step is repeated, not even one that failed, and the event
+// loop gets no thread of its own.
+TEST(Startup, RepeatsNoStepAndRunsTheEventLoopOnTheCallingThread) {
+  {
+    Log log;
+    Outcome out = start(log, false, Result<void>{});
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(log.run_thread, std::this_thread::get_id());
+  }
+  {
+    Log log;
+    Outcome out = start(log, true, Result<void>{});
+    EXPECT_EQ(out.code, 101);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"opener+links", "handler", "context"}));
+  }
+  {
+    Log log;
+    Outcome out = start(log, false, fail("cannot open display"));
+    EXPECT_EQ(out.code, 101);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"opener+links", "handler", "context", "run"}));
+  }
 }
 
 TEST(Startup, FailuresEndWithExit101AndOneReport) {
